In the Korjinski window, text can be lost when a button is clicked before it has been taken in. A bound still being typed in a cell of the axis table is ignored by Valider, the arrows and the + and - buttons. When a field such as the resolution is unreadable, + and - still step the stored Z value and overwrite the typed one, and the arrows do nothing without saying why.

A cell being edited should count as entered. An unreadable field should stop the step or the move, show the reason and leave the typed text in place.

The buttons of this window refuse the focus on purpose, so that the cursor stays in the field being edited. For a plain QLineEdit this is harmless, because its text can be read at any time. A table cell is different: while it is being edited, its text lives in a temporary editor, and the view moves it into the model only on Return, on Tab or when the editor loses the focus. A click on a button without focus causes none of these.

So `lire_controles` reads the resolution, the bound fields and the combo boxes, but nothing in it looks at an editor open in `StringGrid_axes`. The settings keep the old bound. The typed text then disappears as well, because a model reset makes the view release its editors without committing them. `deplacer` calls `modele_axes_->rafraichir()` directly, and the drawing probably refreshes the same model once it has its extremes.

Take an X mini cell that holds -4, in which someone types -2 and clicks Valider without pressing Return. At present the diagram is drawn from -4 and the cell probably shows -4 again afterwards. With the open editor committed while the controls are read, the grid holds -2 before the drawing starts, and the picture begins at -2.

The second weakness is in the handlers of `Button_plus` and `Button_moins`. They call `stocker_controles`, which returns nothing, and go on to `changer_z` whatever happened. Suppose the stored Z is -4, the increment is 0.1, the user has typed -3 in `Edit_z`, and the resolution field contains "abc". `stocker_controles` probably goes through `lire_controles`, which fails on the resolution and stores none of the bound fields. The step then starts from -4, and `Edit_z` is overwritten with -3.9, although the user expected -2.9 and never asked for -4. With the new handler the resolution error is shown, the stored Z stays -4 and the field still says -3.

The arrows have a milder form of the same problem. `deplacer` does stop on unreadable input, but it passes a null pointer and returns, so a click has no visible effect and no explanation. Asking for the error text and showing it brings the arrows into line with `traite_canvas`, which already reports the same failure through `services_.ui`. I put that report in a small helper, `annoncer_refus`, because three places now need it and each must accept a window without an `Interaction`.

For the open cell I considered giving the buttons a focus policy, which would make the editor lose the focus and commit by itself. That would undo the behaviour the comment above `bouton` describes, and it would do nothing for F4, where no button is involved. Moving the focus to the table by hand has a similar drawback: it takes the cursor out of the cell and relies on the window being active. Committing the editor explicitly depends on neither.

The view's own `commitData` slot is protected, but the delegate's `commitData` signal is public and the view is connected to it. `indexWidget` on the current index returns the open editor, or null when there is none, so `valider_cellule_ouverte` does nothing in the ordinary case. The editor stays open after the commit, which suits a caller that only wants the controls stored.

The place of the commit inside `lire_controles` matters. I put it after the resolution and the bound fields have been accepted. If either is refused, the function has already returned, the grid is unchanged and the cell is still open with its text, so the user can correct the faulty field and click again. This also keeps the rule that a failed read changes nothing. Because `liaisons_.lire` reads into a copy and then assigns the whole settings value, writing the cell afterwards puts it directly in the final grid.

One ordering in `deplacer` now carries more weight. The controls are read again during the redraw, and an editor still open at that point would be committed a second time, putting the typed bound back over the moved one. With -2 typed in X mini, the first read stores -2 and the move shifts it; a second commit of -2 would cancel that shift for this bound. The existing `rafraichir` call between the move and `redessiner` prevents this, since the reset closes the editor. The code does not need to change there, but the reason deserves a comment, because the call could otherwise look redundant next to a redraw.

The two Z buttons have no such conflict, because `changer_z` adds the increment to the Z value and leaves the axis bounds alone. A second commit during their redraw writes the same text again. Their handlers differ only in the sign, so a single lambda taking `signe` replaces both bodies, and the refusal is then handled once. The order inside it stays as before: read, step, show the new Z in the field, then draw.

I limit the commit to the axis table. The mineral table is also a grid, but its model is set up elsewhere, and a change there may trigger work of its own that I would have to check before committing from inside a read. A half-typed bound such as a lone minus sign is stored as it stands, which is what Return does with it today, so this adds no new kind of bad value.

A test should open the editor on an X bound, set its text, click `Valider` and check that the grid holds the new text; the same setup followed by an arrow should give the typed bound moved by one pan. Another should put "abc" in `Edit_resolution`, type a Z value and click `Button_plus`, then check that `Edit_z` and the stored `valeur_z` are unchanged and that one message was shown. An arrow clicked with the same bad resolution should leave the axis grid unchanged and also give one message.

@@ -1,6 +1,7 @@
 // TForm8: the Korjinski window's controls and their binding to the settings.
 #include "gui/korjinski.h"
 
+#include <QAbstractItemDelegate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -37,7 +38,8 @@
 }
 
 // Without focus, a click on a button leaves the cursor in the field being edited, and the keyboard
-// never lands on the button.
+// never lands on the button. A table cell being edited stays open as well, so its text is not yet in
+// the grid when the click is handled; valider_cellule_ouverte puts it there.
 QPushButton* bouton(const char* nom, const QString& texte = {}) {
   auto* b = new QPushButton(texte);
   b->setObjectName(nom);
@@ -64,6 +66,19 @@
   v->verticalHeader()->setDefaultSectionSize(18);
   v->horizontalHeader()->setStyleSheet("QHeaderView::section { background-color: yellow; }");
   return v;
+}
+
+// Stores the text of a cell still being edited, as Return would, but leaves the editor open.
+// indexWidget gives the editor of the current cell, or null when none is open. The view's own
+// commitData is protected; it is connected to the delegate's signal of the same name.
+void valider_cellule_ouverte(QTableView* v) {
+  if (QWidget* editeur = v->indexWidget(v->currentIndex()))
+    Q_EMIT v->itemDelegate()->commitData(editeur);
+}
+
+// Tells why the controls were refused; a window without an Interaction stays silent.
+void annoncer_refus(Interaction* ui, const std::string& erreur) {
+  if (ui) ui->information(erreur);
 }
 
 }  // namespace
@@ -258,21 +273,23 @@
   connect(ComboBox_x, &QComboBox::activated, this, [this] { choisir_axe(ComboBox_x, Edit_titre_x); });
   connect(ComboBox_y, &QComboBox::activated, this, [this] { choisir_axe(ComboBox_y, Edit_titre_y); });
   connect(ComboBox_z, &QComboBox::activated, this, [this] { redessiner(); });
-  connect(Button_plus, &QPushButton::clicked, this, [this] {
+  auto pas_z = [this](int signe) {
     // The order matters. The typed value and increment are stored first, so that the step starts
-    // from what is on the screen. The new value then goes back into the field before the drawing,
-    // because traite_canvas reads the controls again and would otherwise restore the old one.
-    stocker_controles();
-    changer_z(reglages(), liens_.sep, +1);
+    // from what is on the screen. When a field is refused nothing has been stored: a step would
+    // start from the old value and overwrite the typed one, so there is none.
+    std::string erreur;
+    if (!lire_controles(&erreur)) {
+      annoncer_refus(services_.ui, erreur);
+      return;
+    }
+    changer_z(reglages(), liens_.sep, signe);
+    // The new value goes back into the field before the drawing, because traite_canvas reads the
+    // controls again and would otherwise restore the old one.
     Edit_z->setText(qs(reglages().valeur_z));
     redessiner();
-  });
-  connect(Button_moins, &QPushButton::clicked, this, [this] {
-    stocker_controles();
-    changer_z(reglages(), liens_.sep, -1);
-    Edit_z->setText(qs(reglages().valeur_z));
-    redessiner();
-  });
+  };
+  connect(Button_plus, &QPushButton::clicked, this, [pas_z] { pas_z(+1); });
+  connect(Button_moins, &QPushButton::clicked, this, [pas_z] { pas_z(-1); });
   return b;
 }
 
@@ -387,13 +404,19 @@
 
 void TForm8::deplacer(SensKorjinski s) {
   // The move starts from the settings, so what is typed must be read into them first. Unreadable
-  // input cancels the move, and the null pointer means no error text is asked for.
-  if (!lire_controles(nullptr)) return;
+  // input cancels the move, and the person is told why.
+  std::string erreur;
+  if (!lire_controles(&erreur)) {
+    annoncer_refus(services_.ui, erreur);
+    return;
+  }
   // The clicked signal does not carry the modifier keys, so Ctrl is read from the keyboard state.
   const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
   // The qualified name is needed: inside the class, the method of the same name hides the free
   // function.
   ionaris::deplacer(reglages(), liens_.sep, s, ctrl);
+  // Must come before the drawing: the reset closes a cell still being edited. Left open, it would
+  // be stored again by the next reading and put the typed bound back over the moved one.
   modele_axes_->rafraichir();
   redessiner();
 }
@@ -420,6 +443,9 @@
   const auto resolution = lire_resolution(ss(Edit_resolution->text()), services_.messages, erreur);
   if (!resolution) return false;
   if (!liaisons_.lire(r, erreur)) return false;
+  // Nothing can be refused from here on. A bound still being typed is taken now and not earlier, so
+  // that a refusal leaves the grid as it was and the cell open with its text.
+  valider_cellule_ouverte(StringGrid_axes);
   r.resolution = *resolution;
   r.axes.x = quantite(ComboBox_x->currentIndex());
   r.axes.y = quantite(ComboBox_y->currentIndex());
@@ -436,7 +462,7 @@
 void TForm8::traite_canvas(char mode, DiagramCanvas& canvas, int largeur, int hauteur) {
   std::string erreur;
   if (!lire_controles(&erreur)) {
-    if (services_.ui) services_.ui->information(erreur);
+    annoncer_refus(services_.ui, erreur);
     // With unreadable controls the canvas still gets its usual start, but no diagram is drawn and
     // the axis grid keeps its values.
     debut_traite_canvas(canvas, page(), mode, largeur, hauteur, true);
